The boundary scan tests only ever ask for lines v = c. bnd_scan_intervals also answers for lines u = c, with positions in v, and a mistake there would pass unnoticed. The scan that crosses a zigzag several hundred times is likewise checked for count, order and pairing, but not for where the crossings lie. We want u = c scans checked against ray casting and by table cases (descending, flipped loop, empty list, line outside the loop), using a shape that tells u from v. The zigzag crossings should also be compared with their computed positions.

bnd_scan_intervals takes a direction: 1 scans the line v = c and reports positions in u, while 2 scans the line u = c and reports positions in v. The scan calls in these tests pass a literal 1. The reference they compare against has the same limit, because ray_stretches tests L[i].y against c and interpolates in x. Half of what the function promises therefore has no check here, although the random test and the table both look like general coverage of scans.

The table has a second weakness that simply passing 2 would not cure. Its squares look the same from both sides: square_cw runs from 0.2 to 0.8 in u and in v, and outer runs from 0.05 to 0.95 in both. If a scan of u = 0.5 over such a square wrongly treated the line as v = 0.5, it would still return 0.2 and 0.8. A useful u = c case needs a loop whose extents differ between the two axes, and a value of c that gives a different answer in each direction.

So I add an oblong that spans 0.1 to 0.9 in u and 0.3 to 0.6 in v, and scan it at 0.2. For u = 0.2 the stretch runs from 0.3 to 0.6. For v = 0.2 the line passes below the loop and there is no stretch at all, so a mixed-up direction fails on the record count before any position is compared. The oblong also gets a v = 0.5 row expecting 0.1 and 0.9, which ties the same shape to the direction that is already covered.

For the reference I give ray_stretches a direction rather than writing a second function for the other axis. Two small lambdas choose the coordinate across the line and the one along it, and the rest stays the same half-open crossing rule and the same interpolation. For direction 1 they select y and x exactly as before, so the values wanted for the existing lines do not change. A copy with x and y exchanged would be the easiest place to make the very kind of mistake these tests should catch.

The random test and the table each carry their own loop that compares coord and the SCAN_END bit. With a second direction both would grow another copy, so the scan and its comparison move into expect_scan. It keeps the record count as a fatal assertion, because indexing the wanted positions is only sound when the sizes agree. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a wrong count still stops the test. The trace names the line, which replaces the bare c that the random test prints on a mismatch.

The u = c lines in the random test need some care. I do not draw them from uni, since an extra draw in each round would shift every later c and p, and the lines and points tested today would quietly become different ones. Reusing the drawn c would keep the sequence, but then I could not tell by reading how close such a line comes to a vertex in u.

Instead the 200 rounds scan u = (k + 0.5) / 200 * S. The vertices of the loops sit on multiples of S / 200, so each of these lines passes half a step, 0.0025 S, away from the nearest one. At the smallest scale, 1e-3, that is 2.5e-6, far above the 1e-8 that bnd_classify uses. The crossing count is then never a matter of tolerance. The first lines fall outside the outer loop, where both sides should give zero records, and that is worth checking as well.

In the table, direction becomes the last member of the row with a default of 1. The existing rows then keep their text and their meaning, and only the new u = c rows state a 2. Putting it beside c would read a little better, but it would touch every row for no gain in what is tested.

The new rows cover the things that could go wrong separately for this direction. Descending over the oblong at 0.2 wants 0.6 and then 0.3. The flipped loop wants 0, 0.3, 0.6 and 1, which also brings in the v ends of the box. An empty list scanned descending wants 1 and then 0, and u = 0.05 misses the oblong and wants nothing. I leave the row where the line runs through a vertex in direction 1, because the result of a tie depends on how the crossing code breaks it, and I would rather not fix that for the other axis by guesswork.

The zigzag test has a related hole. It asserts 602 records, alternating ends and non-decreasing coordinates, yet those would all hold if growing the area had left wrong coordinates that happen to be sorted. I now compare the records of that first scan, the one that needs the larger area, with ray_stretches on the same loop. The tolerance of 1e-4 is small beside the spacing of the zigzag's points, about 1.6e-3 along the line, so a lost or duplicated neighbour shows up.

After the repeated scan I also ask for u = 0.25 over the same zigzag. That line meets the zigzag once, near v = 0.588, and the top side at 0.9, so it wants two records where the scan before it returned 602. It follows a large result with a small one, so leftovers from the longer scan would show as a wrong count, and it does so in the direction that had no check.

What these checks expect follows from the contract of bnd_scan_intervals: records alternate enter and leave, and the inside is the left of each chain unless it is flipped. I assume the direction 2 path already honours that, since the function is documented for both directions. The existing tolerances of 1e-4 S stay, and no existing expectation is relaxed. The opening comment changes too, so that it names both kinds of line.

@@ -1,7 +1,7 @@
 /*
 ** query_test.cpp -- the boundary queries against ray casting over the
-** chains themselves: scan stretches and inside tests on random lines and
-** points around an outer loop with holes, a flipped loop, a vertex touch,
+** chains themselves: scan stretches of lines v = c and u = c and inside tests
+** on points around an outer loop with holes, a flipped loop, a vertex touch,
 ** shared vertices, lines on and just off the box edge, a line crossing more
 ** often than the table holds, the trimmed box and the start corner.
 */
@@ -65,14 +65,34 @@
     return out;
 }
 
-/* Crossings of the line v = c with the loops, sorted: the stretch ends. */
-std::vector<double> ray_stretches(const std::vector<loop> &loops, double c)
-{
+/* Scans one line (direction 1: v = c, 2: u = c) and compares its records
+** with the stretch ends wanted, enter first. */
+void expect_scan(double c, int direction, int descending, const std::vector<double> &want,
+                 double tol)
+{
+    SCOPED_TRACE(::testing::Message() << (direction == 1 ? "v = " : "u = ") << c);
+    scan_hit *h = nullptr;
+    int n = bnd_scan_intervals(&h, c, direction, descending);
+    ASSERT_EQ((size_t)n, want.size());
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(h[i].coord, want[i], tol) << i;
+        EXPECT_EQ(h[i].flags & SCAN_END, i & 1) << i;
+    }
+}
+
+/* Crossings of the line v = c (direction 1, positions in u) or u = c
+** (direction 2, positions in v) with the loops, sorted: the stretch ends. */
+std::vector<double> ray_stretches(const std::vector<loop> &loops, double c, int direction)
+{
+    auto across = [&](vec2 p) { return direction == 1 ? p.y : p.x; };
+    auto along = [&](vec2 p) { return direction == 1 ? p.x : p.y; };
     std::vector<double> x;
     for (const loop &L : loops)
-        for (size_t i = 0, j = L.size() - 1; i < L.size(); j = i++)
-            if ((L[i].y > c) != (L[j].y > c))
-                x.push_back((L[j].x - L[i].x) * (c - L[i].y) / (L[j].y - L[i].y) + L[i].x);
+        for (size_t i = 0, j = L.size() - 1; i < L.size(); j = i++) {
+            double a = across(L[i]), b = across(L[j]);
+            if ((a > c) != (b > c))
+                x.push_back((along(L[j]) - along(L[i])) * (c - a) / (b - a) + along(L[i]));
+        }
     std::sort(x.begin(), x.end());
     return x;
 }
@@ -101,14 +121,10 @@
         std::uniform_real_distribution<double> uni(0, S);
         for (int k = 0; k < 200; k++) {
             double c = uni(rng);
-            std::vector<double> want = ray_stretches(loops, c);
-            scan_hit *h = nullptr;
-            int n = bnd_scan_intervals(&h, c, 1, 0);
-            ASSERT_EQ((size_t)n, want.size()) << c;
-            for (int i = 0; i < n; i++) {
-                EXPECT_NEAR(h[i].coord, want[i], 1e-4 * S);
-                EXPECT_EQ(h[i].flags & SCAN_END, i & 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_scan(c, 1, 0, ray_stretches(loops, c, 1), 1e-4 * S));
+            /* the vertices lie on multiples of S / 200: these lines pass midway */
+            double u = (k + 0.5) / 200 * S;
+            ASSERT_NO_FATAL_FAILURE(expect_scan(u, 2, 0, ray_stretches(loops, u, 2), 1e-4 * S));
             vec2 p{uni(rng), uni(rng)};
             EXPECT_EQ(bnd_point_inside(&p), ray_inside(loops, p) ? 1 : 0) << p.x << " " << p.y;
         }
@@ -126,6 +142,8 @@
         const loop square_cw = scaled({{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}}, S);
         const loop outer = scaled({{0.05, 0.05}, {0.95, 0.05}, {0.95, 0.95}, {0.05, 0.95}}, S);
         const loop touch = scaled({{0.4, 0.5}, {0.5, 0.3}, {0.6, 0.5}}, S);   /* clockwise hole, apex at 0.5 */
+        /* unlike in u and v, so that a mixed-up direction shows */
+        const loop oblong = scaled({{0.1, 0.3}, {0.9, 0.3}, {0.9, 0.6}, {0.1, 0.6}}, S);
         struct row {
             const char *what;
             std::vector<loop> loops;
@@ -133,6 +151,7 @@
             double c;
             int descending;
             std::vector<double> want;    /* positions / S, enter first */
+            int direction = 1;           /* 1: the line v = c, 2: u = c */
         } rows[] = {
             {"empty list", {}, 0, 0.5, 0, {0, 1}},
             {"empty list, descending", {}, 0, 0.5, 1, {1, 0}},
@@ -145,19 +164,22 @@
             {"on the box edge", {}, 0, 0, 0, {0, 1}},
             {"just outside the box", {}, 0, -1e-6, 0, {}},
             {"outside the loop", {square}, 0, 0.1, 0, {}},
+            {"oblong loop", {oblong}, 0, 0.5, 0, {0.1, 0.9}},
+            {"u = c, empty list, descending", {}, 0, 0.5, 1, {1, 0}, 2},
+            {"u = c, oblong loop", {oblong}, 0, 0.2, 0, {0.3, 0.6}, 2},
+            {"u = c, oblong loop, descending", {oblong}, 0, 0.2, 1, {0.6, 0.3}, 2},
+            {"u = c, flipped loop", {oblong}, BND_FLIPPED, 0.2, 0, {0, 0.3, 0.6, 1}, 2},
+            {"u = c, outside the loop", {oblong}, 0, 0.05, 0, {}, 2},
         };
         for (const row &r : rows) {
             SCOPED_TRACE(r.what);
             trim_set t = start_list(S);
             for (const loop &L : r.loops)
                 add_loop(t, L, r.flip);
-            scan_hit *h = nullptr;
-            int n = bnd_scan_intervals(&h, r.c * S, 1, r.descending);
-            ASSERT_EQ((size_t)n, r.want.size());
-            for (int i = 0; i < n; i++) {
-                EXPECT_NEAR(h[i].coord, r.want[i] * S, tol) << i;
-                EXPECT_EQ(h[i].flags & SCAN_END, i & 1) << i;
-            }
+            std::vector<double> want;
+            for (double w : r.want)
+                want.push_back(w * S);
+            ASSERT_NO_FATAL_FAILURE(expect_scan(r.c * S, r.direction, r.descending, want, tol));
             bnd_free();
         }
     }
@@ -181,7 +203,10 @@
     EXPECT_GT(bnd_scan_capacity(), BND_SCAN_HITS);
     /* 600 zigzag crossings and the two of the closing sides */
     ASSERT_EQ(n, 602);
+    const std::vector<double> want = ray_stretches({zig}, 0.5, 1);
+    ASSERT_EQ(want.size(), (size_t)n);
     for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(h[i].coord, want[i], 1e-4) << i;
         EXPECT_EQ(h[i].flags & SCAN_END, i & 1) << i;
         if (i) {
             EXPECT_LE(h[i - 1].coord, h[i].coord) << i;
@@ -190,6 +215,10 @@
     /* the grown area serves the next scan as well */
     int again = bnd_scan_intervals(&h, 0.5, 1, 0);
     EXPECT_EQ(again, n);
+    /* and a short one across it: one zigzag side and the top */
+    const std::vector<double> across = ray_stretches({zig}, 0.25, 2);
+    ASSERT_EQ(across.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_scan(0.25, 2, 0, across, 1e-4));
 }
 
 /* Trimmed box and start corner: no chains gives the range and the corner;
